The profile sync tests stop at the moment a difference between keyboard and profile is signalled. They check that the user is signalled, but not which profile the signal names. They also do not follow either answer the user can give. For each kind of change already covered, the tests should confirm that the signal names the compared profile once. They should also confirm that keeping the keyboard's settings, or putting the profile's settings back, leaves a second comparison with nothing to report. Otherwise a user could be asked the same question again after answering it.

The controller's sendSignalToUser exists so that the user can choose which side to keep when keyboard and profile disagree. oneChangeIsFound covers the first half of that exchange: it makes a change, expects one difference line with the right text, and expects a signal. After that it goes straight on to the unplugged device. Neither answer to the question is tried, so these tests do not show that an answer settles anything after such a change.

There is a smaller gap in the compare helper. It reduces the QSignalSpy to one bool through spy.count() > 0, and the spy is a local object, so the signal's argument is lost when the helper returns. That argument is the profile path, and the receiver needs it to know which file the question is about. A signal with a wrong or empty path passes the present check just as well as a correct one.

Take a comparison of mPath that signals once with an empty string. Under the present lines the count is 1, *signalled becomes true, and QVERIFY(signalled) passes. With the paths kept, the recorded list holds one empty string, the expected list holds mPath, and the check fails. A correct signal gives a list with exactly mPath in it. Two signals for one comparison give two entries, so the same equality also catches a user who would be asked twice.

I keep the paths in a member that compare refills on each call, instead of changing its signature. The bool parameter is what its callers use now, and most of them only want to know that nothing was signalled. A further out parameter would burden those callers with something they do not need. Making the bool depend on the path would be worse, because a signal with a wrong path would then read as no signal and would satisfy the checks that expect silence. Clearing the list before filling it means it always describes the latest comparison.

For the two answers I want separate tests. If one function tried the save first and the read afterwards, a failure in the save would hide the result of the read, and the profile would have to be written again in between. Two slots named after the side that is kept also make a failure report clear. I leave the end of oneChangeIsFound as it is, because it marks the device removed, and nothing useful can be saved or read after that.

Both tests take their rows from oneChangeIsFound_data, so a change added there later is also followed through both answers without a second table to maintain. They fetch only the change column. The expected text of the difference line stays the business of oneChangeIsFound, and repeating it would add nothing here.

The shared beginning goes into a helper, differsAfter. It writes the mixed profile, applies it, requires a silent comparison, makes the change, and then requires exactly one difference line together with a signal. It returns a bool because a QVERIFY inside a void helper leaves only the helper, and the calling test would carry on from a bad state. With QVERIFY around the call, the test stops where it should. The silent comparison before the change matters, since otherwise a mismatch left by the apply could pass for the row's own change.

When the keyboard is kept, the test performs a whole save with isRestore false and then compares again. As an example, take a change that disables one key. The first comparison gives one line and a signal, the save puts the disabled state into the file, and the second comparison gives an empty list and no signal. The controller's own header says that the comparison checks a profile against what a save would write, so this is the result to expect for any change in the rows.

An empty comparison alone would prove too little there. A comparison that cannot read its profile probably stays silent as well, so the test first requires that the saved document is not empty. It also requires that the document differs from the mixed profile apart from updateAt and fwVersion, which a save refreshes on its own. Finally it checks that the key functions on the keyboard are the same before and after the save. Without that, a save that put the old settings back on the keyboard would end the difference in the wrong direction.

When the profile is kept, the test applies the profile again with readConfigData. For the same disabled key, the comparison after the change gives one line, the read gives the key its function from the profile, and the next comparison is empty. The matching check on direction is that the file still holds the mixed profile, again without updateAt and fwVersion. Since the file holds the old settings and the comparison finds nothing, the keyboard must be the side that moved.

I considered comparing the keyboard's whole key map with a snapshot taken before the change. A macro key carries a slot number in SimKeyFunction, and I would have to check that applying the same profile twice chooses the same slot. That is an allocation detail and not what this test is about. The program's own comparison together with the unchanged file states the requirement without depending on it.

What the tests should pin down is therefore small: one signal per difference, carrying the compared path, and silence after either answer with the right side having changed. The opening comment of the file should describe this too, because it says what comparing does and currently ends at the signal. No production behaviour changes, and the existing checks keep their present strictness. The cost is that each row runs through two more tests on the simulated keyboard.

@@ -2,7 +2,8 @@
  * Checks, on the simulated keyboard, that a profile file and the keyboard stay in step through
  * KConfigFileController. Reading a profile writes it to the keyboard, and saving writes the
  * keyboard's state back into the file, either whole or one section at a time. Comparing logs one
- * difference line and signals the user, and loading puts a profile into the user-interface models.
+ * difference line and signals the user with the profile's path; keeping either side, by a save or by
+ * a read, ends the difference. Loading puts a profile into the user-interface models.
  * Each test starts from an emptied test-mode config folder, a freshly opened keyboard fixture, and
  * new controller, macro and image objects that are handed to RecordingServices. The run() and
  * compare() helpers wrap each call to the controller and wait until all of its work has finished.
@@ -152,6 +153,10 @@
     void macroWithoutFileKeepsItsEntry();
     void oneChangeIsFound_data();
     void oneChangeIsFound();
+    void keptKeyboardEndsDifference_data();
+    void keptKeyboardEndsDifference();
+    void keptProfileEndsDifference_data();
+    void keptProfileEndsDifference();
     void oneSectionSave_data();
     void oneSectionSave();
     void failedReadWritesNothing();
@@ -166,6 +171,12 @@
     QStringList run(const std::function<void()>& routine);
     // The difference lines the comparison of path logged, and whether it signalled.
     QStringList compare(const QString& path, bool* signalled);
+    // Applies the mixed profile, then makes the change; true when the comparison was silent before the
+    // change and found one difference and signalled after it.
+    bool differsAfter(const KeyboardChange& change);
+
+    // The profile paths the latest compare() was signalled with, one for each signal.
+    QStringList mSignalledPaths;
 
     // The profile folder under the test-mode profile root, with mPath the single profile file that
     // each test writes and reads.
@@ -248,6 +259,9 @@
     // to 50 ms more after settling.
     run([&] { mController->contrastMouseData(path); });
     *signalled = QTest::qWaitFor([&] { return spy.count() > 0; }, 50) || spy.count() > 0;
+    mSignalledPaths.clear();
+    for (int i = 0; i < spy.count(); ++i)
+        mSignalledPaths << spy.at(i).first().toString();
     // Keeps the difference lines, whose prefix is logged with either spelling, and drops the
     // success line; for example, "constrastMouseConfig mouseType ..." is kept.
     QStringList found;
@@ -393,6 +407,8 @@
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().contains(difference), qPrintable(found.first()));
     QVERIFY(signalled);
+    // The user is asked once, about the profile that was compared.
+    QCOMPARE(mSignalledPaths, QStringList {mPath});
 
     // A device unplugged meanwhile is offered nothing.
     HDeviceManager::instance()->getDevice(-1)->setRemoved(true);
@@ -401,6 +417,65 @@
     mController->contrastMouseData(mPath);
     QVERIFY(settle());
     QVERIFY(mKeyboard->removeDevice());
+}
+
+bool TestProfileSync::differsAfter(const KeyboardChange& change)
+{
+    if (!writeObject(mPath, mixedProfile()))
+        return false;
+    const QStringList applied {"0:Successfully read the current configuration page"};
+    if (run([&] { mController->readConfigData(mPath); }) != applied)
+        return false;
+    bool signalled = true;
+    if (!compare(mPath, &signalled).isEmpty() || signalled)
+        return false;
+    change(mKeyboard->keyboard());
+    return compare(mPath, &signalled).size() == 1 && signalled;
+}
+
+void TestProfileSync::keptKeyboardEndsDifference_data()
+{
+    oneChangeIsFound_data();
+}
+
+void TestProfileSync::keptKeyboardEndsDifference()
+{
+    QFETCH(KeyboardChange, change);
+    QVERIFY(differsAfter(change));
+
+    // The save moves the profile to the keyboard's state and leaves the keyboard's keys alone.
+    const QMap<int, SimKeyFunction> functions = mKeyboard->keyboard()->keyFunctions();
+    QCOMPARE(run([&] { mController->saveMouseData(mPath, false); }),
+             QStringList {"0:Successfully reserved the current device configuration"});
+    QCOMPARE(mKeyboard->keyboard()->keyFunctions(), functions);
+    const QJsonObject saved = readObject(mPath);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(without(saved, {"updateAt", "fwVersion"}) != without(mixedProfile(), {"updateAt", "fwVersion"}));
+
+    bool signalled = true;
+    QCOMPARE(compare(mPath, &signalled), QStringList());
+    QVERIFY(!signalled);
+}
+
+void TestProfileSync::keptProfileEndsDifference_data()
+{
+    oneChangeIsFound_data();
+}
+
+void TestProfileSync::keptProfileEndsDifference()
+{
+    QFETCH(KeyboardChange, change);
+    QVERIFY(differsAfter(change));
+
+    // The read moves the keyboard back; the profile keeps its settings.
+    QCOMPARE(run([&] { mController->readConfigData(mPath); }),
+             QStringList {"0:Successfully read the current configuration page"});
+    QCOMPARE(without(readObject(mPath), {"updateAt", "fwVersion"}),
+             without(mixedProfile(), {"updateAt", "fwVersion"}));
+
+    bool signalled = true;
+    QCOMPARE(compare(mPath, &signalled), QStringList());
+    QVERIFY(!signalled);
 }
 
 void TestProfileSync::oneSectionSave_data()
